SampleTableCheck::refusalOf promises that the descriptor only locates the file, but the test of refused files passes it freshly opened descriptors and never checks their position afterwards. The test should show that those files are refused wherever the descriptor stands, and that its position is left alone, because callers may go on reading through it.

The loop over refused files opens each path, calls refusalOf once on the new descriptor, and compares the start of the message with c.refusal. A descriptor fresh from open stands at offset 0, so that is the one starting position the loop tries, and it does not look at the offset after the call. The header says that fd only locates the file, which is opened anew for reading. An implementation that read through fd itself would break that promise and could still pass here.

I put the check in this loop and do not write a separate test, because the files and their expected messages are already at hand. For each file, I move the same descriptor to the start, the middle and the end with lseek, ask for the refusal, compare the message as before, and then read the offset back with SEEK_CUR. A descriptor opened with O_PATH would also exercise the promise, but it says nothing about the offset, which is what a caller that goes on reading would notice. The only other thing needed is unistd.h for lseek.

Take a file of 1000 bytes. At present refusalOf sees it from offset 0 only, and an implementation that left the offset at 600 would go unnoticed. With the new loop the starting offsets are 0, 500 and 1000, and each must be the offset again after the call. The end matters most: a reader that started from the current offset would find no bytes there, might take the file for an unreadable one, and would return no refusal.

The positioning itself is asserted, so a failed open or seek stops the test instead of leaving a misleading result. The refusal is still asserted to be present before it is dereferenced, and the position goes into the trace so that a failure names the offset it began from. SampleTableCheck itself needs no change, since the expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -330,8 +331,16 @@
         const std::filesystem::path path = files.dir() / "bomb.mp4";
         writeFile(path, c.bytes);
         const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        const std::optional<std::string> refusal = SampleTableCheck::refusalOf(file.get());
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
-    }
-}
+        // The descriptor only locates the file: the refusal is the same wherever it stands, and
+        // its position stays where its owner left it.
+        const off_t size = static_cast<off_t>(c.bytes.size());
+        for (const off_t position : {off_t{0}, size / 2, size}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+            const std::optional<std::string> refusal = SampleTableCheck::refusalOf(file.get());
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
+            EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position);
+        }
+    }
+}
